Some key events reach the page with no usable `KeyboardEvent.code`: it is empty or "Unidentified", as on-screen keyboards and older browsers send it. The arrows, Enter, Space, Escape and F12 then do nothing, though the event's `key` says which key it was. Such keys also cannot be told apart, so two held at once can be released wrongly. When the code is missing, these keys should work from their `key` name, including the older spellings such as "Right", "Esc" and "Spacebar". A letter pressed and released with Shift changing in between should count as the same key. Events that carry a code must behave as they do today.

`KeycodeOf` starts by comparing the DOM `code` with the entries of `kByPosition`, and that comparison is the way a named key such as the right arrow or Escape gets its SDL key. If `code` is an empty string, no entry matches, whatever `key` says. The later treatment by character, which the header describes for letters and other printing keys, cannot help with a name like "ArrowRight". So the information is in the event, but the table is never asked about it.

`Handle` has a second problem with the same cause. It sets `event.keysym.scancode` from `ScancodeOf(code)`, and `ScancodeOf` is a function of the code alone. Every event with an empty code therefore gets the same scancode. `KeyboardMap` keeps its held keys by `SDL_Scancode`, so that a release sends the code its press sent. If "5" and "6" are both held without a code, the second press probably overwrites the first one's entry, and the releases then no longer match the presses.

Both problems go away if a missing code is filled in before either lookup. I want one file-local helper, `PlaceOf`, which returns the event's own code when there is a usable one and otherwise works out a DOM code from `key`. `KeycodeOf` searches the table with its result, and `Handle` passes its result to `ScancodeOf`. The alternative is a second table from key names straight to SDL keys, but that would repeat entries of `kByPosition` and still leave the scancodes colliding, so I prefer to stay in terms of DOM codes.

For many named keys the `key` value and the `code` value are the same word: "ArrowRight", "Escape" and "F12" are all entries of `kByPosition` under those names. For these, returning `key` itself is enough. A small table covers the names that differ: a single space and "Spacebar" become "Space", "Esc" becomes "Escape", the short arrow names get their "Arrow" prefix, and "Multiply" becomes "NumpadMultiply". The older spellings belong here because browsers old enough to lack `code` are likely to use them too.

Take `code` "" and `key` "Right". Today the comparison in `KeycodeOf` is between "" and each entry, so nothing matches, and a word of five letters is not a printing character, so the result is `SDLK_UNKNOWN`. With the helper, "Right" becomes "ArrowRight", the table entry matches, and the result is `SDLK_RIGHT`. The pair "" and "ArrowRight" ends at the same SDL key, since the helper returns the name unchanged.

Single characters matter mostly for the scancode. A digit becomes "Digit" plus itself, so "5" and "6" turn into "Digit5" and "Digit6" and are told apart. A letter becomes "Key" plus its upper-case form. That detail is deliberate: if "n" goes down and Shift is pressed before it comes up, the release arrives as "N", and using the raw `key` would give the two events different scancodes. With "KeyN" for both, the release finds its press.

There are limits to what `key` can tell. A digit from the number pad and the same digit from the main row both become "Digit5", so without a code they count as one key. If Shift changes while a digit is held, the release may arrive as a symbol such as "*", and which digit that belongs to depends on the layout. I don't want to guess at layouts here, so other characters are returned as they are. They at least get their own text as the basis of the scancode, instead of an empty string.

An event with a usable code is returned from the helper at once, so its table lookup and its scancode are the same as now. "Unidentified" has to be treated like an empty code, because it says just as little about the key. If `key` is empty as well, the helper returns an empty string, which matches no entry. `WebPage.cpp` also calls `KeycodeOf` directly and passes the result to `KeyboardMap::Translate`, so it gains the named keys with no change of its own. The signatures in the header stay as they are.

Tests should pin down that an empty code with "Right" and with "ArrowRight" both give `SDLK_RIGHT`, and that "Unidentified" with "Esc" gives `SDLK_ESCAPE`. Through `Handle`, pressing "5" and then "6" without codes and releasing them in the same order should give releases with the matching platform codes. A press of "n" followed by a release of "N" with Shift should give a `Release` carrying the code of the press. One case where `code` and `key` disagree should confirm that a usable code still wins.

@@ -1,12 +1,18 @@
 #include "DomKeyboard.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 struct NamedKey {
     const char* code;
     SDL_Keycode key;
+};
+
+struct NamedPlace {
+    const char* key;
+    const char* code;
 };
 
 // Keys named by where they are; the scancode of each is its place in this list.
@@ -25,12 +31,49 @@
 
 constexpr int kFirstOtherScancode = 1 + static_cast<int>(sizeof kByPosition / sizeof kByPosition[0]);
 
+// DOM key names that are not also the code of their key, older browsers' names among them.
+const NamedPlace kPlaceByName[] = {
+    {" ", "Space"},        {"Spacebar", "Space"},  {"Esc", "Escape"},
+    {"Up", "ArrowUp"},     {"Down", "ArrowDown"},  {"Left", "ArrowLeft"},
+    {"Right", "ArrowRight"}, {"Multiply", "NumpadMultiply"},
+};
+
+// The DOM code to know a key by: the event's own or, where it has none (on-screen
+// keyboards, older browsers), the one its key stands for. A letter gives the same code
+// in either case, so that Shift may change between its press and its release.
+std::string PlaceOf(const std::string& code, const std::string& key)
+{
+    if (!code.empty() && code != "Unidentified") {
+        return code;
+    }
+    for (const NamedPlace& entry : kPlaceByName) {
+        if (key == entry.key) {
+            return entry.code;
+        }
+    }
+    if (key.size() == 1) {
+        const char c = key[0];
+        if (c >= '0' && c <= '9') {
+            return "Digit" + key;
+        }
+        if (c >= 'A' && c <= 'Z') {
+            return "Key" + key;
+        }
+        if (c >= 'a' && c <= 'z') {
+            return std::string("Key") + static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    // The other named keys (Enter, ArrowUp, F12) have the same word for key and code.
+    return key;
+}
+
 }  // namespace
 
 SDL_Keycode DomKeyboard::KeycodeOf(const std::string& code, const std::string& key)
 {
+    const std::string place = PlaceOf(code, key);
     for (const NamedKey& entry : kByPosition) {
-        if (code == entry.code) {
+        if (place == entry.code) {
             return entry.key;
         }
     }
@@ -71,7 +114,7 @@
     std::memset(&event, 0, sizeof event);
     event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     event.repeat = repeat ? 1 : 0;
-    event.keysym.scancode = ScancodeOf(code);
+    event.keysym.scancode = ScancodeOf(PlaceOf(code, key));
     event.keysym.sym = KeycodeOf(code, key);
     event.keysym.mod = static_cast<uint16_t>(shift ? KMOD_LSHIFT : KMOD_NONE);
     return map.Handle(event);
